SortMoves can return a list that is not sorted. While it runs, it reads the history counters afresh for each comparison, and moveHistory is one table for all search threads. If counters change between two comparisons, the heap no longer holds, and the result can match neither the old counters nor the new ones. The sort should decide on one rank per move and return the list ordered by those ranks, best move first. When no counter changes, the result must stay exactly as today, including the order of equal moves. CompareMoves and SiftMoveHeap keep their behaviour.

SortMoves is a heapsort with the worst move on top. SiftWorstHeap asks RankMoves at each level which child is worse and whether the sinking move may stop. RankMoves calls RankKey for both of its arguments, and the last term of RankKey is moveHistory.historyTable for the side to move and the two squares. So no rank is kept anywhere: each comparison reads the counters again, and the same move can be read several times in one sort.

That is only sound if the counters stand still. The position record is declared per thread, but moveHistory is not, so a counter that one thread raises is seen at once by a sort in another. Whether a helper thread really raises counters while the root list is being sorted still has to be checked in the search. The function should not depend on that, because a heapsort whose keys move underneath it gives no promise about its result.

A small case shows it. Take three quiet moves A, B and C with the same mover and the counters 5, 3 and 1. The build loop does nothing for three moves. The first extraction finds C worst and puts it at index 2, which leaves A and B in front. Suppose that B now rises to 11 and C to 9. The second extraction compares A at 5 with B at 11, keeps A on top as the worse one and swaps it to index 1. The list is then B, A, C, with counters 11, 5 and 9. The old counters ask for A, B, C and the new ones for B, C, A, so the result fits neither.

With one rank per move, taken before the first sift, the same case gives A, B, C whatever happens to the counters afterwards. If a counter changes while the ranks are being taken, some ranks are older than others, but each move still has exactly one. The list then comes out in the order of the ranks that were read, which is the guarantee I want. This does not synchronise the table itself. Reading a counter while another thread writes it remains a matter for whoever shares the table.

I put the rank and the move together in a small RankedMove record and let SiftWorstHeap work on an array of these. A separate array of ranks beside the move list would also work, but then every step would have to move two things in parallel, which is easy to get wrong. Keeping only the sinking move's rank in a local, in the manner of SiftMoveHeap, would save some reads, but the children would still be read again at each extraction, so the fault would stay.

The array needs room for count entries. The root search has a limit of 256 moves, but the SortMoves interface states no limit, so a fixed local array could overflow for some other caller. I therefore take the memory from AllocateOrDie, which engine/board.h describes as a malloc that never returns null, and give it back with std::free. A std::vector would be shorter, but when memory runs out it would throw instead of going through the program's failure handler. Lists of fewer than two moves return at once. They are already sorted, and today both loops skip them as well.

The order of equal moves must not shift, because it depends on the exact sequence of sifts. So the build still leaves out index 0, the right child is still taken only when the left one ranks strictly higher, and the sinking move still stops when its rank is less than or equal to the child's. At each extraction the worst move goes straight to its final index in list and the last heap entry takes the top. That is the old swap without the half that the heap no longer looks at. After the loop the one remaining entry is the best move and goes to index 0.

RankMoves then has a single user, CompareMoves, so I move its body there. The sign that CompareMoves returns is computed by the same expression. There is also less work: for three moves the present code calls RankKey six times, four in the first extraction and two in the second, whereas ranking up front calls it three times.

A test should pin down that sorted lists keep the exact order they have today, ties included, for sizes around 0, 1, 2 and 3 as well as a full move list. Counters that change during a sort are hard to provoke reliably from a test, so that part rests on the fact that the sift reads nothing but the stored ranks.

@@ -1,5 +1,7 @@
 // Move ordering: the one comparison of the search and the two heaps built on it.
 #include "search/ordering.h"
+
+#include <cstdlib>
 
 #include "search/search.h"
 
@@ -15,13 +17,9 @@
          moveHistory.historyTable[position.sideToMove][m.from][m.to];
 }
 
-static inline int RankMoves(const Move& a, const Move& b) {
+int CompareMoves(const Move& a, const Move& b) {
   const uint64_t aRank = RankKey(a), bRank = RankKey(b);
   return (aRank > bRank) - (aRank < bRank);
-}
-
-int CompareMoves(const Move& a, const Move& b) {
-  return RankMoves(a, b);
 }
 
 // Best move on top. On a tie between the children the left one is taken, and a child
@@ -49,16 +47,23 @@
   list[at] = sinking;
 }
 
+// A move of a list being sorted, with the one rank it keeps for the whole sort.
+struct RankedMove {
+  uint64_t rank;
+  Move move;
+};
+
 // The mirror image: the worst move on top, so that extraction fills the list from
-// its end and leaves the best move at index 0.
-static void SiftWorstHeap(Move* list, int start, int last) {
-  const Move sinking = list[start];
+// its end and leaves the best move for index 0. Only the stored ranks are compared;
+// neither the position nor the history counters are read here.
+static void SiftWorstHeap(RankedMove* list, int start, int last) {
+  const RankedMove sinking = list[start];
   int at = start;
   for (;;) {
     int child = 2 * at + 1;
     if (child > last) break;
-    if (child < last && RankMoves(list[child], list[child + 1]) > 0) child++;
-    if (RankMoves(sinking, list[child]) <= 0) break;
+    if (child < last && list[child].rank > list[child + 1].rank) child++;
+    if (sinking.rank <= list[child].rank) break;
     list[at] = list[child];
     at = child;
   }
@@ -66,12 +71,20 @@
 }
 
 void SortMoves(Move* list, int count) {
+  if (count < 2) return;
+  // Each move is ranked once, before the sort: the history counters are one table for
+  // all threads, and a counter that changed between two comparisons would break the heap.
+  RankedMove* const ranked = static_cast<RankedMove*>(
+      AllocateOrDie(static_cast<size_t>(count) * sizeof(RankedMove)));
+  for (int i = 0; i < count; i++) ranked[i] = {RankKey(list[i]), list[i]};
   // Index 0 is left out of the build; the first extraction sifts it.
-  for (int i = count / 2 - 1; i >= 1; i--) SiftWorstHeap(list, i, count - 1);
+  for (int i = count / 2 - 1; i >= 1; i--) SiftWorstHeap(ranked, i, count - 1);
   for (int last = count - 1; last >= 1; last--) {
-    SiftWorstHeap(list, 0, last);
-    const Move worst = list[0];
-    list[0] = list[last];
-    list[last] = worst;
+    SiftWorstHeap(ranked, 0, last);
+    // The worst move left goes to its final place; the heap is one smaller.
+    list[last] = ranked[0].move;
+    ranked[0] = ranked[last];
   }
+  list[0] = ranked[0].move;
+  std::free(ranked);
 }
